Several operations on a single member account or membership record accept an empty id today. The id is a segment of the request path, so an empty one produces a request that names no account or record, and the user gets whatever the server makes of it. These operations should refuse an empty account or record id before anything is sent, by throwing std::invalid_argument with a German message that says which of the two ids is missing. This covers approving, rejecting, updating and deleting accounts, and updating records, their status and number, and reading their history. Calls with a non-empty id must behave as before.

The operations on one account or one record hand their id straight to endpoint::json as the first value, for example {user_id} with kDeleteMember or {member_id} with kMembershipHistory. None of them looks at the id first. Values are bound by position with path placeholders first, so this value becomes a segment of the URL. An empty text is still a value and not an absent one, so nothing here treats it as missing.

Empty ids are a realistic input. The member controller takes the id for approve_member and reject_member out of a table row as text, and a row without that field probably yields an empty text. The catalogue's own id_text also documents an empty result for a record without an id. A membership record whose person has no account is another likely source, because the account id and the record id are two separate things.

Take delete_member(""). Under the present lines the call goes to endpoint::json with one empty value, and the template "/v1/members/{user_id}" presumably becomes "/v1/members/", so a DELETE goes out that names no account. With the check in place, given_account_id("") throws std::invalid_argument with "Für dieses Mitglied ist keine Konto-ID angegeben." while the argument list is still being built, so endpoint::json is never entered. For delete_member("u1") the helper returns "u1" unchanged, and the same value is bound to the same placeholder as now.

A record id behaves the same way, and here too the gap can fall in the middle of the path. membership_history("") presumably asks for "/v1/membership-records//history" today, and afterwards it fails with "Für diesen Eintrag ist keine Mitglieds-ID angegeben." What the server does with such paths is not something I want to depend on. It may answer with a general not-found error or redirect to the collection, and neither tells the user that the studio had no id to send.

I use two small helpers in the anonymous namespace, given_account_id and given_record_id, instead of repeating an if statement in nine functions. Each one returns the string_view it was given, so it wraps the argument in place and every operation stays a single return statement. Having two also keeps user_id and member_id apart in the messages, which matters because update_membership and update_membership_record_status take the same further arguments but are keyed by different ids. Rejecting empty segments in the shared routine that builds the path would reach every other catalogue operation of the client, and some of those may rely on what they get today.

For the exception I choose std::invalid_argument, since the fault lies in the argument and the server was never asked. The catalogue already refuses an unknown verb before sending, with kit::ValueError, so an early refusal is not a new idea here. The standard type needs only <stdexcept> and leaves this file independent of where the kit declares its own errors. An empty id today probably ends in a RemoteControlError, so it still has to be checked that the callers' error handling also shows a std::exception of another type. The message is in German because it may reach the user.

The check covers only an empty id. An id of blanks is still passed on as it is, because deciding which ids are well formed is the server's business. The other arguments are left alone too: an empty note is the declared default of update_membership, and an empty reason is the default of update_membership_number, so both are legitimate. An empty membership_number might be meant to clear the number, so I do not judge it here either.

A test should call each of the nine operations with an empty id, expect std::invalid_argument, and use the client's send observer to confirm that no request goes out. It should also compare the message for one account operation and one record operation, so that the two helpers cannot be swapped unnoticed. One call with an ordinary id such as "m1" and an empty note should still send its request, which shows that only the id is checked.

@@ -1,4 +1,6 @@
 // Health check, dashboard, global search, member accounts and membership records.
+
+#include <stdexcept>
 
 #include "kit/text.hpp"
 #include "link/endpoint.hpp"
@@ -61,6 +63,25 @@
 const Endpoint kCommitMembershipBulk =
     post("/v1/membership-records/bulk/commit").object({"operation_id", "confirmation_token"});
 
+// The account id as it was given; std::invalid_argument when it is empty. An empty id would leave
+// its path segment empty: "/v1/members/{user_id}" would become "/v1/members/", which names no
+// account.
+std::string_view given_account_id(std::string_view user_id) {
+  if (user_id.empty()) {
+    throw std::invalid_argument("Für dieses Mitglied ist keine Konto-ID angegeben.");
+  }
+  return user_id;
+}
+
+// The same for the id of a membership record, where the gap may also be in the middle of the path:
+// "/v1/membership-records//history".
+std::string_view given_record_id(std::string_view member_id) {
+  if (member_id.empty()) {
+    throw std::invalid_argument("Für diesen Eintrag ist keine Mitglieds-ID angegeben.");
+  }
+  return member_id;
+}
+
 // Joins the texts with commas and no spaces: {"members", "tickets"} becomes "members,tickets", and
 // an empty list becomes an empty text. Commas inside a text are not escaped, so the entries
 // themselves must not contain one.
@@ -110,26 +131,26 @@
 Json RemoteControlClient::members() { return endpoint::json(*this, kMembers); }
 
 Json RemoteControlClient::approve_member(std::string_view user_id) {
-  return endpoint::json(*this, kApproveMember, {user_id});
+  return endpoint::json(*this, kApproveMember, {given_account_id(user_id)});
 }
 
 Json RemoteControlClient::reject_member(std::string_view user_id) {
-  return endpoint::json(*this, kRejectMember, {user_id});
+  return endpoint::json(*this, kRejectMember, {given_account_id(user_id)});
 }
 
 Json RemoteControlClient::update_membership(std::string_view user_id, std::string_view status,
                                             std::string_view note) {
-  return endpoint::json(*this, kUpdateMembership, {user_id, status, note});
+  return endpoint::json(*this, kUpdateMembership, {given_account_id(user_id), status, note});
 }
 
 // Takes whatever fields the caller puts into the payload, whereas update_membership is limited to
 // status and note.
 Json RemoteControlClient::update_member(std::string_view user_id, const Json& payload) {
-  return endpoint::json(*this, kUpdateMember, {user_id, payload});
+  return endpoint::json(*this, kUpdateMember, {given_account_id(user_id), payload});
 }
 
 Json RemoteControlClient::delete_member(std::string_view user_id) {
-  return endpoint::json(*this, kDeleteMember, {user_id});
+  return endpoint::json(*this, kDeleteMember, {given_account_id(user_id)});
 }
 
 Json RemoteControlClient::membership_records(std::string_view query) {
@@ -148,13 +169,14 @@
 
 Json RemoteControlClient::update_membership_record(std::string_view member_id,
                                                    const Json& payload) {
-  return endpoint::json(*this, kUpdateMembershipRecord, {member_id, payload});
+  return endpoint::json(*this, kUpdateMembershipRecord, {given_record_id(member_id), payload});
 }
 
 Json RemoteControlClient::update_membership_record_status(std::string_view member_id,
                                                           std::string_view status,
                                                           std::string_view note) {
-  return endpoint::json(*this, kUpdateMembershipRecordStatus, {member_id, status, note});
+  return endpoint::json(*this, kUpdateMembershipRecordStatus,
+                        {given_record_id(member_id), status, note});
 }
 
 // Three values serve four places, because confirmed has its fixed value true in the description
@@ -164,11 +186,12 @@
 Json RemoteControlClient::update_membership_number(std::string_view member_id,
                                                    std::string_view membership_number,
                                                    std::string_view reason) {
-  return endpoint::json(*this, kUpdateMembershipNumber, {member_id, membership_number, reason});
+  return endpoint::json(*this, kUpdateMembershipNumber,
+                        {given_record_id(member_id), membership_number, reason});
 }
 
 Json RemoteControlClient::membership_history(std::string_view member_id) {
-  return endpoint::json(*this, kMembershipHistory, {member_id});
+  return endpoint::json(*this, kMembershipHistory, {given_record_id(member_id)});
 }
 
 // The payload becomes one field of the body next to member_ids and action, not the body itself as
